When a keyword or number sits directly before a string literal and nothing of the word follows the closing unit, `scan` reports one span too many. For `if"x"`, with `if` as a keyword, it returns the string and then a keyword span of length 0 just after it. That span covers no text, yet callers have to treat it as a real find. A word like this should yield no span, whether a separator or the end of the range comes after the string. Words that do continue after a string must keep the span they get today.

`scan` gathers word units in the buffer `word`, and the lambda `endWord` turns a finished word into a span that runs from `tokenStart` to `wordEnd`. When a string opens in the middle of a word, the buffer is kept on purpose, because the word continues after the string. When the string closes, `tokenStart` moves to `next`, the index just after the closing unit, so that only the later part of the word is covered.

The fault is in the question that `endWord` asks. It tests `!word.isEmpty()`, which says whether the buffer holds anything, not whether any unit is left to cover. After a string the two differ: the buffer still holds what stood before the string, while the coverable part may be empty. If the kept text classifies as a keyword or a number, `endWord` pushes a span whose length `wordEnd - tokenStart` is 0.

Take the text `if"x" y`, scanned whole, with `if` as a keyword and the double quote as a string boundary. The string runs from index 2 to index 4, so it is reported as location 2, length 3, and `tokenStart` becomes 5. The space at index 5 calls `endWord(5)`, the buffer still says `if`, and a keyword span with location 5 and length 0 follows. The text `12"x"` does the same at the end of the range: after the string, the final `endWord(end)` reports a number at location 5 with length 0.

The condition I want is `wordEnd > wordStart`, where `wordStart` marks the start of the part that may be reported. In both examples it compares 5 with 5, so the string span is the only thing left of `if"x"` and of `12"x"`. The emptiness test on the buffer is then redundant. `endWord` runs only in `Mode::code`, and every unit between `wordStart` and `wordEnd` is then a word unit that has either gone into the buffer or set `tooLong`. An empty buffer therefore always comes with an empty range.

Clearing the buffer when a string opens would also remove the empty span, but it would break the rule that a word continues across a string. In `ab"x"cd` the word is `abcd`, and if that is a keyword the span covers `cd`, at location 5 with length 2. Clearing would classify `cd` alone and change that result. With the new condition `endWord(7)` compares 7 with 5, still classifies `abcd`, and reports the same span as today.

Comparing against `tokenStart` as it stands would give the right results too, but that variable has two meanings: the start of the word, and, while a string is being read, the position of the opening unit. Once the decision to report rests on it, I prefer one meaning per variable. So `stringStart` is set when a string opens and is used for the string's span, while `wordStart` moves only when a string closes or a word ends. The comments that describe the kept word should also say that it may get no span at all.

Several strings in a row need no special care. In `if"a""b"` each closing unit moves `wordStart` forward, so nothing is reported for `if` after the second string either. Overlong words are still refused through `tooLong`, and a string that never closes still leaves the scan outside `Mode::code`, where the final `endWord(end)` is skipped. The signature of `scan` and the order of the spans do not change. The text view loops over the spans of its whole text, so it simply receives fewer entries.

A test should pin `if"x" y` and `12"x"` to the string span alone, which covers both ways a word can end. It should also keep a case like `ab"x"cd` with `abcd` as a keyword, so that nobody later repairs this by dropping the kept word. It still has to be checked that no present expectation includes an empty span; probably none does, since such a span covers no text.

@@ -2,8 +2,9 @@
  * Splits a range of text into keyword, number and string spans with a small state machine. scan
  * walks the units once, gathers word units in a buffer and hands each finished word to classify,
  * which tries the keyword set, then the hex prefixes, then the decimal form. Strings bypass
- * classify and are reported when their closing unit is read. The Syntax given at construction is
- * the one lasting state; the rest lives inside a single scan call.
+ * classify and are reported when their closing unit is read. A word that runs into a string is
+ * reported by its part after the string, and not at all when nothing of it follows there. The
+ * Syntax given at construction is the one lasting state; the rest lives inside a single scan call.
  */
 #include "TambEditor/Model/SyntaxScanner.h"
 
@@ -110,16 +111,23 @@
     enum class Mode { code, string, escape };
     std::vector<Span> spans;
     Mode mode = Mode::code;
-    qsizetype tokenStart = begin;
+    // Index of the opening unit of the string being read; of no use in Mode::code.
+    qsizetype stringStart = begin;
     QChar opener;
+    // Start of the part of the word that a span may cover: the start of the word itself or, once
+    // the word has crossed a string, the unit after that string.
+    qsizetype wordStart = begin;
     QString word;
     word.reserve(maximumWordLength);
     bool tooLong = false;
 
     const auto endWord = [&](qsizetype wordEnd) {
-        if (!tooLong && !word.isEmpty()) {
+        // The buffer cannot tell whether there is anything to cover: after if"x" it still holds
+        // "if", though no unit of the word follows the string. The indexes can, and they also
+        // rule out an empty buffer.
+        if (!tooLong && wordEnd > wordStart) {
             if (const auto kind = classify(word))
-                spans.push_back({tokenStart, wordEnd - tokenStart, *kind});
+                spans.push_back({wordStart, wordEnd - wordStart, *kind});
         }
     };
 
@@ -129,11 +137,11 @@
         switch (mode) {
         case Mode::string:
             if (unit == opener) {
-                spans.push_back({tokenStart, next - tokenStart, Kind::string});
+                spans.push_back({stringStart, next - stringStart, Kind::string});
                 mode = Mode::code;
                 // A kept word now counts from here: in ab"x"cd the word is "abcd", but its span
-                // covers "cd" alone.
-                tokenStart = next;
+                // covers "cd" alone. In ab"x" nothing is left to cover, so "ab" gets no span.
+                wordStart = next;
             } else if (unit == u'\\') {
                 mode = Mode::escape;
             }
@@ -146,7 +154,7 @@
                 // The word so far is kept: it continues after the string.
                 mode = Mode::string;
                 opener = unit;
-                tokenStart = i;
+                stringStart = i;
             } else if (isWordUnit(unit)) {
                 // The buffer stops at the limit and the flag stays set until the word ends, so the
                 // tail of a long word is not taken for a new word.
@@ -159,13 +167,13 @@
                 tooLong = false;
                 // resize(0) keeps the reserved capacity, where clear() would give it up.
                 word.resize(0);
-                tokenStart = next;
+                wordStart = next;
             }
             break;
         }
     }
     // A word that reaches the end of the range has no unit after it to end it, so it is finished
-    // here.
+    // here. If a string closes right at the end, wordStart equals end and no word is reported.
     if (mode == Mode::code)
         endWord(end);
     return spans;
